The lexing benchmark only times the whole corpus joined into one long text. In that form, whatever the lexer and the source map spend on starting and finishing a file is paid once per pass and disappears in the total, although real sources arrive as many separate and often short files. I want the same sources timed file by file as well, both lexing alone and lexing plus dropping the result. The throughput should be comparable with the joined figure, and the number of files should be reported. The existing benchmarks must keep measuring the same text.

The function `corpus()` reads every file from `rust_files()`, skips those that `lex_with_span` rejects, and appends the rest to a single `std::string` with a line break after each. Once the loop is over, the boundaries between files are gone. Both `BM_LexCorpus` and `BM_PrintCorpus` work from that string, so no benchmark can say what a separate file costs.

That matters because lexing a file includes more than scanning its characters. Each one needs a `SourceMap`, a call to `add_file` that takes the name and the text by value, storage for the spans, and a token stream that grows from nothing. In the joined text this happens once per pass, so a regression in the fixed cost per file would hardly move the reported megabytes per second. With many short files the same regression could dominate, and today it would go unnoticed.

The first thing to change is what `corpus()` keeps. I return a small struct, `Corpus`, that holds the joined `text` and a vector `files` with the same sources one by one. The filter and the order stay as they are, and both members are filled in the same loop, so they cannot disagree about which files count. Storing offsets or string views into `text` would save memory, but `add_file` takes a `std::string`, so each view would have to be converted inside the timed loop anyway. Views into a string that is still growing would also be easy to get wrong. A second copy of the corpus in a benchmark process is a fair price for simplicity.

A small example shows the two forms. Take two files, `fn a() {}` and `struct B;`, each 9 bytes long. Today `corpus()` yields one text of 20 bytes: 18 bytes of source and 2 line breaks. With the struct, `text` is still exactly those 20 bytes, while `files` has two entries of 9 bytes. A pass over the joined text therefore counts 20 bytes, and a pass over the files counts 18, because the line breaks belong to no file. On a real corpus that difference is negligible, and counting only the bytes that are really lexed is the honest figure. A third file holding only an unterminated string would presumably be rejected by `lex_with_span`, and it would then appear in neither member.

The size check continues to look at the joined text. Its bound is `1u << 20`, which is 1,048,576 bytes, so my two-file example would be refused with the existing message and only serves to illustrate the sizes. Using the same check for the new benchmark means that a missing corpus is reported in the same way everywhere, rather than as a suspiciously fast result over zero files.

The new benchmark, `BM_LexFiles`, gives each file a fresh `SourceMap`. Adding all files to one shared map would be a different measurement, because the span list would stay large after the first few files and the cost of a cold start would be hidden again. I also keep the meaning of the argument that `BM_LexCorpus` uses: 0 is lexing alone, and 1 is lexing and dropping the result. That way the rows of the two benchmarks can be read side by side.

Argument 0 needs some care. The obvious approach is to pause the timer after each file, drop the result and resume. But `PauseTiming` and `ResumeTiming` have a cost of their own, and for a short file that cost may exceed the lexing, so the number would describe the timer. Instead I move the maps and streams of a pass into two vectors and clear them in one pause at the end of the pass. The vectors are reserved before timing begins, and `clear` keeps their capacity, so what remains in the timed part is a few cheap moves per file. The memory held at the end of a pass should be of the same order as for the joined text, since about the same tokens are alive. With argument 1 nothing is kept, and each result is dropped before the next file starts, as a tool working through files would do.

Before the timed loop I lex each file once and stop with an error if one fails. The filter in `corpus()` uses `lex_with_span`, whereas the benchmark uses `lex` with a source map. The two probably accept the same texts, but a failing file would return early and make the throughput look better than it is. The same untimed pass adds up the bytes for `SetBytesProcessed`.

I also report the number of files as a plain counter, because the time of a pass divided by that number gives the mean time per file. An empty file lexes to an empty stream and counts as one, and so would a file that cannot be read, since `read_file` returns empty text for it. That matches the existing behaviour, where such a file contributes a lone line break to the joined text, so I leave it alone.

The remaining changes follow from the new return type: `BM_LexCorpus` and `BM_PrintCorpus` read `corpus().text`, and the comment at the top has to mention both forms. There is no unit test to write for a benchmark. What deserves checking is that both arguments of `BM_LexFiles` run on a fetched corpus, that the file counter is the same for both, and that a corpus below the limit still gives the existing error.

@@ -1,5 +1,6 @@
 // Lexing speed on real Rust sources: every .rs file of the corpus that lexes
-// on its own, concatenated into one text, lexed with a span for every token.
+// on its own, lexed with a span for every token, both concatenated into one
+// text and file by file.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-release lex_bench && build-release/bench/lex_bench
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_files.hpp"
@@ -21,22 +23,28 @@
 
 using namespace vantrel::tokens;
 
-const std::string& corpus() {
-  static const std::string text = [] {
-    std::string all;
+struct Corpus {
+  std::string text;                // the files joined, a line break after each
+  std::vector<std::string> files;  // the same files one by one
+};
+
+const Corpus& corpus() {
+  static const Corpus loaded = [] {
+    Corpus all;
     for (const auto& path : vantrel::corpus::rust_files()) {
       std::string text = vantrel::corpus::read_file(path);
       if (!lex_with_span(text, Span::call_site()).ok()) continue;
-      all += text;
-      all += '\n';
+      all.text += text;
+      all.text += '\n';
+      all.files.push_back(std::move(text));
     }
     return all;
   }();
-  return text;
+  return loaded;
 }
 
 bool check_corpus(benchmark::State& state) {
-  if (corpus().size() < (1u << 20)) {
+  if (corpus().text.size() < (1u << 20)) {
     state.SkipWithError("corpus smaller than 1 MB: run tests/corpus/fetch.sh build/corpus");
     return false;
   }
@@ -47,7 +55,7 @@
 // lexing it, and dropping the result.
 void BM_LexCorpus(benchmark::State& state) {
   if (!check_corpus(state)) return;
-  const std::string& text = corpus();
+  const std::string& text = corpus().text;
   {
     SourceMap map;
     Result<TokenStream> once = lex(map, map.add_file("corpus.rs", text));
@@ -73,11 +81,54 @@
 // Argument 0: lexing alone; 1: lexing and dropping the result.
 BENCHMARK(BM_LexCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same sources file by file, each with a source map of its own: beside
+// the one long text, this shows what starting and finishing a file costs.
+void BM_LexFiles(benchmark::State& state) {
+  if (!check_corpus(state)) return;
+  const std::vector<std::string>& files = corpus().files;
+  std::size_t bytes = 0;
+  for (const std::string& file : files) {
+    SourceMap map;
+    if (!lex(map, map.add_file("corpus.rs", file)).ok()) {
+      state.SkipWithError("a file of the corpus does not lex");
+      return;
+    }
+    bytes += file.size();
+  }
+  // Where dropping is not timed, the results of a pass are kept until its
+  // end: pausing the timer at every file would distort the short ones.
+  std::vector<SourceMap> maps;
+  std::vector<Result<TokenStream>> streams;
+  maps.reserve(files.size());
+  streams.reserve(files.size());
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      SourceMap map;
+      Result<TokenStream> tokens = lex(map, map.add_file("corpus.rs", file));
+      benchmark::DoNotOptimize(tokens.ok());
+      if (state.range(0) == 0) {
+        maps.push_back(std::move(map));
+        streams.push_back(std::move(tokens));
+      }
+    }
+    if (state.range(0) == 0) {
+      state.PauseTiming();
+      streams.clear();
+      maps.clear();
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["files"] = static_cast<double>(files.size());
+}
+// The arguments are those of BM_LexCorpus.
+BENCHMARK(BM_LexFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The compact printing of the corpus's token stream.
 void BM_PrintCorpus(benchmark::State& state) {
   if (!check_corpus(state)) return;
   SourceMap map;
-  Result<TokenStream> tokens = lex(map, map.add_file("corpus.rs", corpus()));
+  Result<TokenStream> tokens = lex(map, map.add_file("corpus.rs", corpus().text));
   if (!tokens.ok()) {
     state.SkipWithError("the concatenated corpus does not lex");
     return;
@@ -86,7 +137,7 @@
     std::string text = to_compact_string(*tokens);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().text.size()));
 }
 BENCHMARK(BM_PrintCorpus)->Unit(benchmark::kMillisecond);
 
